A dialog with password fields shows bullets instead of the typed characters, and nothing the dialog draws says that Caps Lock is on, so a password in the wrong case is easily entered unnoticed. Show a short Caps Lock hint under the fields, alongside any error there.

The line under the password fields is drawn from `state.design.error` alone: with `fields > 0` and an empty error, nothing appears in `errorRect`. The fields themselves show bullets, so a user with Caps Lock on cannot tell that "abcd" is going in as "ABCD". With one field this probably ends in a rejected password; with two fields it is worse, because both entries can agree in the wrong case and be accepted.

I want the hint in `errorRect`, because that space belongs to the fields and needs no new layout. Storing the hint in `state.design.error` would be wrong: a hint is not a failure, and the code that clears the error on typing would probably remove it at the next key. Reading the key state at drawing time avoids a second copy of it in `DialogState`. I test the low bit of `GetKeyState(VK_CAPITAL)`, which is the toggle; the high bit only says that the key is held. A value of 0x8000 therefore gives false and 0x0001 gives true.

The error and the hint can be due together, and that is when the hint helps most, so the error comes first and the hint follows it. With Caps Lock on and no error, the present lines draw nothing, while the new ones draw "Caps Lock is on." in `pal::warning`. With the error "Type the password." the present lines draw just that, and the new ones draw "Type the password. Caps Lock is on." in `pal::danger`. With Caps Lock off, the text and colour are what they are today. A very long error can push the hint into the ellipsis, which I accept because the error matters more.

Pressing Caps Lock inside a field has to redraw the dialog. The message loop probably does so already after key input to an edit control, but this still has to be checked. A test can set the toggle bit with `SetKeyboardState`, render the dialog, and compare the `errorRect` area with the bit on and off, with and without an error. It should also pin down that a dialog without password fields looks the same in both states.

@@ -102,6 +102,11 @@
   wc.lpszClassName = kDialogClass;
   if (RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) registered = true;
 }
+
+// The low bit of the key state is the toggle; the high bit only says that the key is held down.
+// GetKeyState follows the messages this thread has taken from its queue, so a redraw made after
+// the key's message sees the new state.
+bool capsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
 
 // The password fields as the dialog shows them: the edit controls take the keys, but a layered
 // window's children are not drawn, so their bullets, cue and caret are drawn here.
@@ -210,8 +215,16 @@
                              focused ? 1.6f : 1.0f);
       drawPasswordField(canvas, state, i, focused);
     }
-    if (fields > 0 && !state.design.error.empty()) {
-      canvas.drawText(state.design.error, state.errorRect, 1, p[pal::danger], textflag::middle | textflag::ellipsis);
+    // The line under the fields: the error first, then the Caps Lock hint, since the bullets hide
+    // the case of what is typed. The hint alone is no failure, so it gets the warning colour.
+    if (fields > 0) {
+      std::wstring line = state.design.error;
+      const bool failed = !line.empty();
+      if (capsLockOn()) line += failed ? L" Caps Lock is on." : L"Caps Lock is on.";
+      if (!line.empty()) {
+        canvas.drawText(line, state.errorRect, 1, p[failed ? pal::danger : pal::warning],
+                        textflag::middle | textflag::ellipsis);
+      }
     }
     // Buttons: the second, then the primary.
     const float radius = scaledf(10, dpi);
